The end-to-end test for references opens a document in which both references name the same numbered equation, y=2. Nothing there shows that a reference follows its own equation: an editor that gave all references one number would still pass. The document should also carry a reference to x=1. The test should check that this reference keeps its number while an equation is typed between x=1 and y=2 and deleted again. It should also check that all three references move when a numbered equation is typed ahead of both. The existing checks on the references to y=2 must stay.

The weak point is in the document that WriteDocument builds. It has two numbered equations, x=1 and y=2, but both references are made from target->GetLabel(), and target is the y=2 paragraph. The paragraph for x=1 is added and its pointer is thrown away, so nothing in the document refers to it. The test's name promises that every reference shows its own equation's number, but the document has only one equation that is ever named.

That matters because of what shows checks. It takes a single number and looks for it in "See equation … above." and "And equation … below.". After z=0 is typed, it waits for "(3)" in both places. Suppose the editor had a fault that wrote the last renumbered label's text into every reference it found. The copied text would still contain "See equation (3) above." and "And equation (3) below.", and the test would pass. With two references that always agree, following the right equation and following any equation look the same.

The smallest document that tells the two apart has one more reference, to x=1. I keep the x=1 paragraph in a pointer named first and add a plain paragraph "Start from equation " at the end. I give that paragraph a CrossRefComp built from first->GetLabel() and finish it with a full stop. It is built in the same way as the other two, after RelayoutAll. I expect the labels to exist by then, since the present code already relies on that for y=2.

Placing the new paragraph last is deliberate. The key steps in the test count paragraphs from the top: one Down from the start reaches x=1, and two reach the inserted equation. A paragraph above the equations would shift those counts and force me to change navigation that works. At the end of the document it disturbs none of them, and the reference sits below its equation with another numbered equation in between.

The lambda shows then needs two numbers, one for x=1 and one for y=2. I considered a separate check for the new reference after each call, but then the two readings could come from different moments. The lambda reads DocumentText once per try and tests all the phrases on that one text, so a success means that all three references are right at the same time. Keeping the third phrase inside the same wait preserves that property. The parameters are first and second, after the equations' places in the saved document, and a short comment says which references each one covers.

With the new document, the expected values are easy to follow. After opening, the text must contain "See equation (2) above.", "And equation (2) below." and "Start from equation (1).". After z=0 is typed behind x=1, the y=2 phrases must carry "(3)" and the last phrase must still read "(1)". For the fault described above, the copied text would hold "Start from equation (3).", so the wait would run out and the check would fail, where the present check accepts it. After the deletion, the pair is back to "(1)" and "(2)".

A reference that never has to change proves only half of the point, because a reference frozen at its saved text would also read "(1)" in all three of those steps. So I add a last step that moves x=1 too. From the start of the document, End and Return open a paragraph after the first one. The Format menu's 'n' item makes it a numbered equation, and "w=5" is typed into it. Now x=1 is the second equation and y=2 the third, so the test expects "(2)" and "(3)". A frozen reference to x=1 would still show "(1)" and fail.

I put this step after the deletion check rather than before it, so that the earlier sequence runs from the same state as today. The caret is already at the start of the document, because the step for the deleted screenshot presses ctrl+Home, so I do not press it again. The one thing that differs from the z=0 step is that Return is pressed in a plain paragraph instead of an equation. The menu command sets the style explicitly in both cases, so I expect the same result.

I do not delete w=5 again. Going back is already covered by the z=0 step, and emptying an equation that follows a plain paragraph would rest on how the editor joins two paragraphs of different styles, which is a separate matter from references. The program is closed with QuitDiscarding right after, so the extra equation does not need cleaning up. The step takes a screenshot of its own, inserted-first.png, in line with the other stages.

The existing expectations are kept as they are. Each call still requires the same number in both y=2 phrases, the check that z=0 is gone stays, and the menu step uses ASSERT_TRUE with LastError in the same way as before. The comments at the top of the file and above WriteDocument describe the document and the sequence of edits, so they have to mention the reference to x=1 and the equation typed ahead of both.

@@ -1,9 +1,11 @@
-// References on the screen of the real editor: a saved document whose
-// references stand above and below the numbered equation they name is
-// opened, and each shows the equation's number; a numbered equation typed
-// before it renumbers every reference at once, and deleting it again puts
-// the old numbers back. The text is read back through Select All and Copy, which
-// copies what the references show.
+// References on the screen of the real editor: a saved document with two
+// numbered equations is opened, the second named by a reference above and
+// one below it, the first by a reference at the end, and each reference
+// shows its own equation's number. A numbered equation typed between the two
+// renumbers the references to the second and leaves the one to the first;
+// deleting it again puts the old number back; one typed before both
+// renumbers every reference at once. The text is read back through Select
+// All and Copy, which copies what the references show.
 #include <QDir>
 #include <QString>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// See equation [ref] above. | x=1 (1) | y=2 (2) | And equation [ref] below.
+// See equation [ref y=2] above. | x=1 (1) | y=2 (2) |
+// And equation [ref y=2] below. | Start from equation [ref x=1].
 bool WriteDocument(const QString& path)
 {
     ModelDocument model;
@@ -30,14 +33,17 @@
         return paragraph;
     };
     ParagraphComp* above = add("See equation ", StyleKind::kPlain);
-    add("x=1", StyleKind::kNumberedEquation);
+    ParagraphComp* first = add("x=1", StyleKind::kNumberedEquation);
     ParagraphComp* target = add("y=2", StyleKind::kNumberedEquation);
     ParagraphComp* below = add("And equation ", StyleKind::kPlain);
+    ParagraphComp* last = add("Start from equation ", StyleKind::kPlain);
     doc.GetParagraphList()->RelayoutAll(false);
     above->GetRow()->Append(new CrossRefComp(target->GetLabel()));
     above->AppendString(Str255(" above."));
     below->GetRow()->Append(new CrossRefComp(target->GetLabel()));
     below->AppendString(Str255(" below."));
+    last->GetRow()->Append(new CrossRefComp(first->GetLabel()));
+    last->AppendString(Str255("."));
     return doc.OnSaveDocument(path.toUtf8().constData());
 }
 
@@ -54,24 +60,28 @@
     ASSERT_TRUE(WriteDocument(path));
     ASSERT_TRUE(editor.Start({path}, "references\\.vxm")) << editor.LastError().toStdString();
 
-    auto shows = [&](const QString& number) {
+    // Waits until the reference to x=1 shows first and, in the same text,
+    // both references to y=2 show second.
+    auto shows = [&](const QString& first, const QString& second) {
         return editor.WaitUntil([&] {
             const QString text = editor.DocumentText();
-            const bool above = text.contains("See equation " + number + " above.");
-            return above && text.contains("And equation " + number + " below.");
+            const bool above = text.contains("See equation " + second + " above.");
+            const bool below = text.contains("And equation " + second + " below.");
+            return above && below && text.contains("Start from equation " + first + ".");
         });
     };
-    EXPECT_TRUE(shows("(2)")) << editor.DocumentText().toStdString();
+    EXPECT_TRUE(shows("(1)", "(2)")) << editor.DocumentText().toStdString();
     editor.Key("ctrl+Home");
     EXPECT_TRUE(editor.Screenshot(folder + "/reopened.png"));
 
-    // A numbered equation typed after x=1 makes y=2 the third.
+    // A numbered equation typed after x=1 makes y=2 the third; x=1 stays
+    // the first, and so does what its reference shows.
     editor.Key("Down");
     editor.Key("End");
     editor.Key("Return");
     ASSERT_TRUE(editor.Menu("F&ormat", 'n')) << editor.LastError().toStdString();
     editor.Type("z=0");
-    EXPECT_TRUE(shows("(3)")) << editor.DocumentText().toStdString();
+    EXPECT_TRUE(shows("(1)", "(3)")) << editor.DocumentText().toStdString();
     editor.Key("ctrl+Home");
     EXPECT_TRUE(editor.Screenshot(folder + "/inserted.png"));
 
@@ -82,9 +92,20 @@
     editor.Key("shift+Home");
     editor.Key("BackSpace");
     editor.Key("BackSpace");
-    EXPECT_TRUE(shows("(2)")) << editor.DocumentText().toStdString();
+    EXPECT_TRUE(shows("(1)", "(2)")) << editor.DocumentText().toStdString();
     EXPECT_FALSE(editor.DocumentText().contains("z=0"));
     editor.Key("ctrl+Home");
     EXPECT_TRUE(editor.Screenshot(folder + "/deleted.png"));
+
+    // A numbered equation typed after the first paragraph, before both
+    // equations, makes x=1 the second and y=2 the third: every reference
+    // follows its own equation.
+    editor.Key("End");
+    editor.Key("Return");
+    ASSERT_TRUE(editor.Menu("F&ormat", 'n')) << editor.LastError().toStdString();
+    editor.Type("w=5");
+    EXPECT_TRUE(shows("(2)", "(3)")) << editor.DocumentText().toStdString();
+    editor.Key("ctrl+Home");
+    EXPECT_TRUE(editor.Screenshot(folder + "/inserted-first.png"));
     EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
 }
